Luma inter prediction does far too much repeated work. Each predicted sample fetches its own filter neighbourhood from the reference plane, so a sample at the centre half position takes 36 clamped reads, and its neighbour in the block takes nearly the same ones again. The unrounded horizontal values behind the centre position are recomputed per sample too.

Please make luma prediction of a block with a fractional vector reuse the reads and horizontal half-sample values that its samples share. Predicted values must stay exactly as they are, for any block size, bit depth and position relative to the plane's edges.

The cost comes from how `luma_sample` is built. `predict_luma_block` calls it once per output sample with the `ReferencePlane` itself, and each call starts from nothing. `horizontal_half` and `vertical_half` each take six `at` reads, and `centre_half` calls `horizontal_half` six times, which makes 36 reads for one value. Each read goes through `ReferencePlane::at`, which clamps the coordinates to the plane's edges and handles 8- or 16-bit samples.

For a 4x4 block, which is the size the macroblock code passes, the numbers are easy to work out. With a fraction of (2, 2), case 10, the present lines make 16 times 36, or 576, reads. With a fraction of (2, 1), case 6, each sample also needs `b(y)`, so the count is 16 times 42, or 672. The samples those reads touch lie in a square of 9 by 9, because the filter reaches two samples before and three after the block on each axis. That is 81 distinct positions.

The arithmetic repeats as well. At the centre position each sample evaluates `tap` seven times, six times horizontally and once vertically, so a 4x4 block costs 112 evaluations. Vertically adjacent samples share five of their six horizontal results. Computing the horizontal values once for nine rows of four gives 36 evaluations, and the vertical pass adds 16, for a total of 52.

So I want to copy the needed reference samples into a local array once, keep the horizontal half-sample values beside them, and let the existing position table work from that copy. I call the structure `Window`. Its `at` takes coordinates relative to the top left sample of the area being predicted, so `vertical_half` and the cases of `luma_sample` keep their shape and only change where they read from. `centre_half` becomes a single `tap` over six stored values.

The alternative is a separate loop for each of the sixteen fractional positions. It could avoid a little more work, but it would spread the position table over many loops, and the table in its present form can be checked against Table 8-12 line by line. Memoising `horizontal_half` behind the current interface would cut the arithmetic but still needs storage tied to the block, so it gains nothing over a plain array.

The array needs a size, and `predict_luma_block` accepts any width and height. I do not want to turn the 4x4 of the present caller into a silent limit, and a `std::vector` would mean a heap allocation for every small block. Therefore the block is worked through in tiles of at most 16 by 16 samples. The window then spans 21 samples each way, and the whole structure is 777 `int` values on the stack. A 4x4 block is a single tile, so the two outer loops run once for it.

Tiles change how the output is addressed. The present loop writes with `*out++`, which is right only while samples are produced in row order over the full width. With tiles, each row starts at `out + (top + row) * width + left`. For a block 20 samples wide, the second tile has `left` 16 and 4 columns, and its row 1 starts at index 36. That is the same index the present code reaches after one full row of 20 and 16 further samples.

Not all vectors need the margins. With a zero horizontal fraction, only cases 0, 4, 8 and 12 can occur, and none of them uses `b` or `j` or looks at another column. With a zero vertical fraction, only cases 0 to 3 can occur, and they stay on their own row. `load_window` therefore extends each axis only when its fraction is non-zero. A full-sample vector still reads 16 samples for a 4x4 block, exactly as many as now, and a fraction of (1, 0) reads 4 rows of 9, or 36, instead of 112.

The stored horizontal values are needed whenever `dx` is non-zero, since each of those cases uses `b` or `j`. Filling them for every loaded row is slightly generous for the diagonal quarter positions. Case 5 needs only 32 filter evaluations today for a 4x4 block and takes 52 afterwards, while its reads fall from 192 to 81. I accept that, because tracking a separate row range for those four cases would complicate the loader, and a plain filter evaluation over local values is probably cheaper than the clamped reads it comes with.

The accesses must stay inside what has been loaded. Cases 7, 11 and 15 use `h(x + 1)` and case 3 uses `w.at(x + 1, y)`, so they reach one column past the tile. These cases all have a non-zero `dx`, so three extra columns are present. Cases 13 to 15 use `b(y + 1)` and case 12 uses `w.at(x, y + 1)`, and all of them have a non-zero `dy`, so the extra rows are present. `centre_half` reads stored rows from two above to three below, and it is used only when both fractions are non-zero. The array itself can thus stay uninitialised.

The results cannot move, because the same integers enter the same formulas. Take a row that reads 10, 10, 10, 20, 20, 20 from two samples before the position to three after. `tap` gives 10 - 50 + 200 + 400 - 100 + 20 = 480, and `b` is (480 + 16) >> 5 = 15. If the six rows around it are identical, the centre value is 480 times 32, or 15360, and `j` is (15360 + 512) >> 10 = 15. Both come out the same whether the 480 is computed anew or read from `halves`.

Edge handling stays in one place. `load_window` calls `ReferencePlane::at` with absolute coordinates, so a block that lies partly or wholly outside the plane gets the repeated edge samples in its window. The filter then sees the same values as before. Negative vectors are unaffected as well, since the full-sample part still comes from the arithmetic shift and the fraction from `& 3`; I only name the two fractions `dx` and `dy` because they are now used twice.

The introductory comment also needs a small addition, since luma no longer works straight from the plane. The public signature and the layout of `out` remain as they are, so the call from the macroblock code needs no adjustment.

A test should compare `predict_luma_block` with a direct per-sample evaluation of the formulas for all sixteen fractions, on a plane with varied content. It should cover 8-bit and 16-bit storage, blocks that straddle each edge of the plane, and a block entirely outside it. Sizes should include 4x4, 16x16 and something such as 20x18, which uses four tiles of unequal size and so pins the output addressing. A flat plane of value 10 is a useful sanity check, because each fraction must give back 10.

@@ -1,7 +1,8 @@
 /*
  * Computes inter prediction at the sample level. ReferencePlane::at reads 8- or 16-bit samples,
  * with coordinates clamped to the plane's edges. Luma blocks use a 6-tap half-sample filter and
- * averages chosen by the vector's quarter-sample fraction. Chroma blocks use bilinear
+ * averages chosen by the vector's quarter-sample fraction, worked out tile by tile from a copy
+ * of the reference samples around each tile. Chroma blocks use bilinear
  * interpolation in eighths. Weighting, bi-prediction and dist_scale_factor combine samples and
  * compute implicit weights. No function keeps state: each writes only its out buffer or returns
  * its value.
@@ -14,44 +15,81 @@
 
 namespace {
 
+// A luma block is predicted in tiles of at most this many samples each way, so that the samples
+// one tile reads fit in a fixed array.
+constexpr int kTile = 16;
+// The 6-tap filter reaches 2 samples before and 3 samples after the full sample it starts from.
+constexpr int kBefore = 2;
+constexpr int kAfter = 3;
+constexpr int kSpan = kBefore + kTile + kAfter;
+
+// The reference samples around one tile and the unrounded horizontal half-sample values made
+// from them, both at coordinates relative to the tile's top left sample.
+struct Window {
+    int samples[kSpan][kSpan];
+    int halves[kSpan][kTile];
+
+    int at(int x, int y) const { return samples[y + kBefore][x + kBefore]; }
+    int half(int x, int y) const { return halves[y + kBefore][x]; }
+};
+
 // The taps sum to 32, so a flat area of value 10 gives 320, and (320 + 16) >> 5 gives back 10.
 int tap(int a, int b, int c, int d, int e, int f) { return a - 5 * b + 20 * c + 20 * d - 5 * e + f; }
 
 // The unrounded half-sample value between (x, y) and (x + 1, y): b1 of (8-241).
-int horizontal_half(const ReferencePlane& r, int x, int y) {
-    return tap(r.at(x - 2, y), r.at(x - 1, y), r.at(x, y), r.at(x + 1, y), r.at(x + 2, y), r.at(x + 3, y));
+int horizontal_half(const Window& w, int x, int y) {
+    return tap(w.at(x - 2, y), w.at(x - 1, y), w.at(x, y), w.at(x + 1, y), w.at(x + 2, y), w.at(x + 3, y));
 }
 
 // Between (x, y) and (x, y + 1): h1 of (8-242).
-int vertical_half(const ReferencePlane& r, int x, int y) {
-    return tap(r.at(x, y - 2), r.at(x, y - 1), r.at(x, y), r.at(x, y + 1), r.at(x, y + 2), r.at(x, y + 3));
+int vertical_half(const Window& w, int x, int y) {
+    return tap(w.at(x, y - 2), w.at(x, y - 1), w.at(x, y), w.at(x, y + 1), w.at(x, y + 2), w.at(x, y + 3));
 }
 
 // The centre of the four samples from (x, y): j1 of (8-243), from the unrounded
 // half-sample values above and below it.
-int centre_half(const ReferencePlane& r, int x, int y) {
+int centre_half(const Window& w, int x, int y) {
     // The filter is applied vertically to six unrounded horizontal results, for a gain of 1024,
     // which j later removes with + 512 >> 10.
-    return tap(horizontal_half(r, x, y - 2), horizontal_half(r, x, y - 1), horizontal_half(r, x, y),
-               horizontal_half(r, x, y + 1), horizontal_half(r, x, y + 2), horizontal_half(r, x, y + 3));
+    return tap(w.half(x, y - 2), w.half(x, y - 1), w.half(x, y), w.half(x, y + 1), w.half(x, y + 2), w.half(x, y + 3));
 }
 
 // The average rounds halves up: 3 and 4 give 4.
 int average(int a, int b) { return (a + b + 1) >> 1; }
 
-// The sample at quarter-sample offset (dx, dy) from full sample (x, y), Table 8-12.
-int luma_sample(const ReferencePlane& r, int x, int y, int dx, int dy, int most) {
+// Fills the window for the tile of `columns` x `rows` samples at full sample (x, y). An axis gets
+// its margins only where the vector has a fraction on it, as nothing beyond the tile is used else.
+void load_window(const ReferencePlane& r, int x, int y, int columns, int rows, int dx, int dy, Window& w) {
+    const int left = dx != 0 ? -kBefore : 0;
+    const int right = dx != 0 ? columns + kAfter : columns;
+    const int top = dy != 0 ? -kBefore : 0;
+    const int bottom = dy != 0 ? rows + kAfter : rows;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            w.samples[row + kBefore][column + kBefore] = r.at(x + column, y + row);
+        }
+        // Every position with a horizontal fraction uses b or j, which both start from these.
+        if (dx != 0) {
+            for (int column = 0; column < columns; ++column) {
+                w.halves[row + kBefore][column] = horizontal_half(w, column, row);
+            }
+        }
+    }
+}
+
+// The sample at quarter-sample offset (dx, dy) from full sample (x, y) of the tile, Table 8-12.
+int luma_sample(const Window& w, int x, int y, int dx, int dy, int most) {
     const auto clip = [most](int v) { return std::clamp(v, 0, most); };
-    const auto b = [&](int row) { return clip((horizontal_half(r, x, row) + 16) >> 5); };
-    const auto h = [&](int column) { return clip((vertical_half(r, column, y) + 16) >> 5); };
-    const auto j = [&] { return clip((centre_half(r, x, y) + 512) >> 10); };
+    const auto b = [&](int row) { return clip((w.half(x, row) + 16) >> 5); };
+    const auto h = [&](int column) { return clip((vertical_half(w, column, y) + 16) >> 5); };
+    const auto j = [&] { return clip((centre_half(w, x, y) + 512) >> 10); };
     // The case is chosen by the quarter fractions: dx 1, dy 2 gives case 9.
     switch (dy * 4 + dx) {
-        case 0: return r.at(x, y);
-        case 1: return average(r.at(x, y), b(y));                // a
+        case 0: return w.at(x, y);
+        case 1: return average(w.at(x, y), b(y));                // a
         case 2: return b(y);                                     // b
-        case 3: return average(r.at(x + 1, y), b(y));            // c
-        case 4: return average(r.at(x, y), h(x));                // d
+        case 3: return average(w.at(x + 1, y), b(y));            // c
+        case 4: return average(w.at(x, y), h(x));                // d
         case 5: return average(b(y), h(x));                      // e
         case 6: return average(b(y), j());                       // f
         case 7: return average(b(y), h(x + 1));                  // g
@@ -59,7 +97,7 @@
         case 9: return average(h(x), j());                       // i
         case 10: return j();                                     // j
         case 11: return average(j(), h(x + 1));                  // k
-        case 12: return average(r.at(x, y + 1), h(x));           // n
+        case 12: return average(w.at(x, y + 1), h(x));           // n
         case 13: return average(h(x), b(y + 1));                 // p
         case 14: return average(j(), b(y + 1));                  // q
         default: return average(h(x + 1), b(y + 1));             // r
@@ -89,9 +127,21 @@
     // & 3 = 3.
     const int x0 = x + (mv_x >> 2);
     const int y0 = y + (mv_y >> 2);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            *out++ = luma_sample(reference, x0 + column, y0 + row, mv_x & 3, mv_y & 3, most);
+    const int dx = mv_x & 3;
+    const int dy = mv_y & 3;
+    Window window;
+    for (int top = 0; top < height; top += kTile) {
+        const int rows = std::min(kTile, height - top);
+        for (int left = 0; left < width; left += kTile) {
+            const int columns = std::min(kTile, width - left);
+            load_window(reference, x0 + left, y0 + top, columns, rows, dx, dy, window);
+            for (int row = 0; row < rows; ++row) {
+                // The rows of a tile lie a whole block width apart in out.
+                int32_t* line = out + (top + row) * width + left;
+                for (int column = 0; column < columns; ++column) {
+                    line[column] = luma_sample(window, column, row, dx, dy, most);
+                }
+            }
         }
     }
 }
